The benchmarks time a full scoring and ranking of the current person, but say nothing about what an open result window costs while it follows the answers. Such a window compares its fingerprint with the stored answers whenever it draws, is activated or prints, so a slowdown there would go unnoticed. Please add figures for three situations: nothing rated since the last scoring, one rating changed since then, and a person scored who is not the current one. Each figure should report an error if the fingerprint is not what its situation calls for, and each should work when run alone.

The program so far times three things: a whole test taken through `frmTest`, `TestAuswerten` followed by `TypRangfolgeBestimmen`, and the questionnaire printed into a PDF file. The middle one always does the complete work for `gAktPersonID`. A result window mostly does something else: it calls for the scores to follow the stored answers, and usually the answers have not changed. No present figure separates that cheap, frequent case from the expensive one.

`testverwaltung.h` already declares what I need. `AuswertungNachfuehren` scores and ranks anew only when the scores were made for another person or from other answers, and it returns the fingerprint they are now made from. `PersonFuerSichAuswerten` scores any person through cursors of its own and returns the scores together with their fingerprint. `Antwortstand` gives the fingerprint of the stored rows. The three situations map directly onto these functions, so the benchmarks can call them without opening a result window. Opening one would mix drawing costs into the figure and hide the part I want to watch.

The unchanged case needs one call before the loop. The scores may still belong to nobody, or to other answers left by an earlier benchmark, and then the first call scores anew. After that call nothing writes to the person's rows, so every timed call should only compare, and it must return the same text as the first one. If the text differs, the benchmark is not timing the situation its name promises, so it stops with an error.

For the changed case, one statement has to get a different value before every pass. The UPDATE for that is not part of what the window does, so it belongs between `PauseTiming` and `ResumeTiming`. I considered leaving it in the timed part for simplicity, but a write to the data file could well dominate the figure. Rewriting all the person's rows on each pass would also work, but a single changed statement is what a confirmed rating amounts to, and it is enough to make the scores stale.

The values need some care, because setting a value that is already there would leave the answers equal and the pass would time a mere comparison. The preparation gives statement 1 the value 1 % 5, which is 1. The loop then sets 4 on the first pass, 0 on the second, 4 on the third, and so on. Each pass therefore differs from the state before it, including the very first. The header says that equal fingerprints score alike, so a changed rating that moves a type's sum must show up as a different fingerprint. This assumes that statement 1 has item-type rows, which it probably does since the test form copies each rating into such rows. If it had none, the check would report it instead of publishing a wrong figure.

The third case needs a person other than the current one, and here the session gets in the way. The constructor assigns every new id to `gAktPersonID`, so only the last of the 50 survives and the others are lost. I keep the ids in a vector, in the order they are made, and set `gAktPersonID` to the last of them afterwards. The current person is then the same as today, and the first person in the vector is a different one. Querying the database for some other id would avoid the vector, but it would add a lookup for something the constructor already has in hand.

The preparation of type values is the other thing to share. At present the statement sits inside `score_and_rank` and applies only to `gAktPersonID`. For the person made first, no type values are set by that benchmark, so scoring that person would meet unprepared rows. With a member of `Sitzung` that takes the person's id, the same SQL serves both people: statement 7 gets 2 and statement 10 gets 0, for whichever person is named. `score_and_rank` ends up with exactly the values it has now, and the preparation still runs before its timing starts.

Each new benchmark calls that preparation itself instead of relying on `score_and_rank` having run. With a benchmark filter that selects only one of them, the rows would otherwise be unset. It also undoes the 4 or 0 that the changed case leaves on statement 1, so neither the order nor repeated calls of the same function matter.

On a failed check the loop has to be left with `break`. In a range-based loop `SkipWithError` does not end the iteration by itself, and calling `PauseTiming` on the next pass after an error would be wrong. `take_test` reports its error without a `break`, but it never pauses the timer, so I leave it as it is.

The checks pin down what matters for the figures: the fingerprint stays equal when nothing was rated, differs after every changed rating, and for the other person matches `Antwortstand`, which is the comparison a result window relies on. I set no time limits, since those depend on the machine. The new figures use milliseconds like the existing ones, so they can be read directly beside `score_and_rank`, and the opening comment has to name them too.

@@ -1,8 +1,12 @@
 // Figures of the test administration: a whole test stored through the test form, scoring and
-// ranking of one person, and the blank questionnaire printed into a PDF file.
+// ranking of one person, what a result window costs that follows the answers, and the blank
+// questionnaire printed into a PDF file.
 
 #include <benchmark/benchmark.h>
 
+
+#include <string>
+#include <vector>
 
 #include "bench/app_main.h"
 #include "bench/sitzung.h"
@@ -19,14 +23,27 @@
 
 // One session: workgroup, data file with 50 persons, settings database, texts.
 struct Sitzung : bench::Daten {
-    // Makes 50 persons, and gAktPersonID ends as the last one made. The name fields in gAktPerson
+    std::vector<int32_t> personen;  // in the order they were made
+
+    // Makes 50 persons, and gAktPersonID is the last one made. The name fields in gAktPerson
     // are set apart from them.
     Sitzung() {
-        for (int i = 0; i < 50; ++i) gAktPersonID = person("Person " + std::to_string(i), "Person " + std::to_string(i));
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = "Person " + std::to_string(i);
+            personen.push_back(person(name, name));
+        }
+        gAktPersonID = personen.back();
         gAktPerson[1] = "Anna";
         gAktPerson[2] = "Berg";
         gAktPerson[11] = "01.02.2026";
         gSensitivity1 = 0.85f;
+    }
+
+    // Gives a person type values from the item number modulo 5, so that scoring works on varied
+    // values.
+    void typwerteSetzen(int32_t personId) {
+        gDatenbank->Execute("UPDATE typwertzuweisung SET typrealwert = itemnummer % 5 WHERE personid = " +
+                            std::to_string(personId));
     }
 };
 
@@ -54,17 +71,67 @@
 BENCHMARK(take_test)->Unit(benchmark::kMillisecond);
 
 void score_and_rank(benchmark::State& state) {
-    sitzung();
-    // Gives the current person type values from the item number modulo 5, once before timing, so
-    // that scoring works on varied values.
-    gDatenbank->Execute("UPDATE typwertzuweisung SET typrealwert = itemnummer % 5 WHERE personid = " +
-                        std::to_string(gAktPersonID));
+    auto& s = sitzung();
+    s.typwerteSetzen(gAktPersonID);
     for (auto _ : state) {
         TestAuswerten();
         TypRangfolgeBestimmen();
     }
 }
 BENCHMARK(score_and_rank)->Unit(benchmark::kMillisecond);
+
+// A result window draws itself and nothing was rated since: the answers are only compared.
+void follow_unchanged(benchmark::State& state) {
+    auto& s = sitzung();
+    s.typwerteSetzen(gAktPersonID);
+    // The first call may still have to score.
+    const std::string stand = AuswertungNachfuehren();
+    for (auto _ : state) {
+        if (AuswertungNachfuehren() != stand) {
+            state.SkipWithError("the fingerprint changed without a rating");
+            break;
+        }
+    }
+}
+BENCHMARK(follow_unchanged)->Unit(benchmark::kMillisecond);
+
+// A result window draws itself after one statement was rated differently: scored and ranked anew.
+void follow_new_rating(benchmark::State& state) {
+    auto& s = sitzung();
+    s.typwerteSetzen(gAktPersonID);
+    std::string stand = AuswertungNachfuehren();
+    int wert = 0;
+    for (auto _ : state) {
+        // Statement 1 starts with 1 and then goes 4, 0, 4, ...; storing it is not timed.
+        state.PauseTiming();
+        wert = 4 - wert;
+        gDatenbank->Execute("UPDATE typwertzuweisung SET typrealwert = " + std::to_string(wert) +
+                            " WHERE itemnummer = 1 AND personid = " + std::to_string(gAktPersonID));
+        state.ResumeTiming();
+        const std::string neu = AuswertungNachfuehren();
+        if (neu == stand) {
+            state.SkipWithError("the fingerprint did not follow the new rating");
+            break;
+        }
+        stand = neu;
+    }
+}
+BENCHMARK(follow_new_rating)->Unit(benchmark::kMillisecond);
+
+// The result window of a person who is not the current one.
+void score_other_person(benchmark::State& state) {
+    auto& s = sitzung();
+    const int32_t andere = s.personen.front();
+    s.typwerteSetzen(andere);
+    const std::string stand = Antwortstand(andere);
+    for (auto _ : state) {
+        if (PersonFuerSichAuswerten(andere).antwortstand != stand) {
+            state.SkipWithError("the scores were not made from the stored answers");
+            break;
+        }
+    }
+}
+BENCHMARK(score_other_person)->Unit(benchmark::kMillisecond);
 
 void questionnaire_pdf(benchmark::State& state) {
     auto& s = sitzung();
